The code that builds the global tone tables repeats its rules. FindStretchPoints spells out the same running-sum search twice, once upward and once downward. The limiting of a table entry to its valid range is written out four times across BuildToneTable and BuildContrastCurve. The Stretch part of BuildToneTable copies its points into loose variables and decides in three places whether to map at all. A correction to any of these rules can easily miss a copy. State each of them once and make the Stretch decision readable in one place. Table contents, stretch points and the values kept in the state must stay exactly as they are.

FindStretchPoints has two branches that do the same job in opposite directions. When bottom is greater than upper, it fixes hi at high and walks up from bin 0 until the running sum reaches upper. When bottom is smaller, it fixes lo at low and walks down from top until the sum reaches bottom. Each walk has its own run variable, loop, comparison and break, so the rule that a bin counts once the sum is at least the target exists twice. If one copy became a strict comparison, the two ends would cut off differently, and nothing in the layout would point to it.

The range limit has the same problem on a smaller scale. The Equalize row and the Stretch row both hold v in 0..T with the same nested conditional. The two loops of the contrast curve do it again with e, against 255 and against 32768. The four expressions differ only in the upper limit, so that limit is the natural parameter of a small function, which I call HoldEntry.

The Stretch block is harder to follow than its rule. It declares lo and hi without values, starts map as true, and fills the points from the state or from a StretchPoints that it immediately unpacks. It then overwrites map with found and may clear it again when lo is not below hi. The actual rule is one sentence: map when the points were found and they rise, otherwise write the identity. StretchPoints already carries all three facts, so I keep that structure for the whole block instead of taking it apart.

For the search I add BinReaching, which takes the histogram, a start bin, a step of 1 or -1 and the target. It seeds the sum with the start bin and moves on while the sum is below the target. This gives the same bin as adding first and then testing for at least the target. I considered a version that also takes an end bin, but then it needs a result for the case where the target is never reached, and that case does not arise here. Each branch walks the end that holds more pixels and looks for the count of the smaller end, so the walk stops inside the larger end. The comment on the function states this condition, because the loop relies on it.

A concrete case is the one in the existing comment: s = 1, stretch 10, 50 pixels in each of bins 0..9 and 200 at the high end. The present loop sums 50, 100, 150, 200 and breaks at bin 3, so lo is 3 and hi is 245. BinReaching starts with 50 at bin 0, steps through 100 and 150, and stops with 200 at bin 3. In the other direction, take 50 pixels in each of bins 245..255 and 120 at the low end. Both forms sum 50 at bin 255, 100 at 254 and 150 at 253, so hi is 253 and lo is 10.

In BuildToneTable the points start as those in the state with found set to true, which matches the present map = true on that path. The condition is turned round: a preview, or a run whose window is not shown, replaces them with the result of FindStretchPoints and stores lo and hi in the state. A final render after a shown window still uses the stored points and writes nothing back. The comment about the state not keeping found stays, since it explains why true is a safe start there.

Points that do not rise deserve a check, because Stretch can go up to 128. With s = 1 that gives low = 128 and high = 127, so the two ends overlap in bin 127. If bin 127 holds 100 pixels and bin 200 holds 50, bottom is 100 and upper is 150. Then lo is 128, and the downward walk has only 50 at bin 200 and reaches 150 at bin 127, so hi is 127. Today lo >= hi clears map and the row becomes the identity. With the new condition p.lo < p.hi is false, so the row is the identity as well.

I leave the pow formulas of the two curve loops separate. They look similar, but the 16-bit loop adds 0.5 and uses 16383 as its upper span, while the 8-bit loop truncates directly. Merging them would mean regrouping floating-point terms, and an entry that lands close to an integer could then change. Sharing the limit alone carries no such risk, and the literal limits 255 and 32768 stay where they are.

Both new functions are static, and no signature changes. The renderer calls BuildToneTable when Stretch or Equalize is above 0 and calls BuildContrastCurve with the two contrast values, and both calls stay valid as they are.

Tests should pin the behaviour rather than the helpers. The useful cases are both walking directions with the values above, equal ends, an empty end, and the overlapping Stretch 128 case giving the identity. A final render after a shown window should also be checked to use the stored points even when the histogram would give others. The existing tests already exercise FindStretchPoints, BuildToneTable and BuildContrastCurve, and they should pass without modification.

@@ -33,6 +33,22 @@
     return bins;
 }
 
+// Holds a table entry in 0..top.
+static int HoldEntry(int v, int top) { return v < 0 ? 0 : v > top ? top : v; }
+
+// The first bin, walking from `from` in steps of 1 or -1, at which the running sum reaches target.
+// The bins on the way must hold at least target pixels: the walk has no other end.
+static int BinReaching(const std::vector<int64_t> &h, int from, int step, int64_t target)
+{
+    int i = from;
+    int64_t run = h[i];
+    while (run < target) {
+        i += step;
+        run += h[i];
+    }
+    return i;
+}
+
 StretchPoints FindStretchPoints(const std::vector<int64_t> &h, int stretch, int s)
 {
     const int low = stretch * s, high = (255 - stretch) * s, top = 255 * s;
@@ -46,25 +62,12 @@
     // pixels (500) and the high end 200, hi becomes 245 and the sum reaches 200 at bin 3, so lo =
     // 3.
     if (bottom > upper) {
+        // The walked end holds more pixels than the other, so the sum is reached inside it.
         p.hi = high;
-        int64_t run = 0;
-        for (int i = 0; i < low; i++) {
-            run += h[i];
-            if (run >= upper) {
-                p.lo = i;
-                break;
-            }
-        }
+        p.lo = BinReaching(h, 0, 1, upper);
     } else if (bottom < upper) {
         p.lo = low;
-        int64_t run = 0;
-        for (int i = top; i >= high; i--) {
-            run += h[i];
-            if (run >= bottom) {
-                p.hi = i;
-                break;
-            }
-        }
+        p.hi = BinReaching(h, top, -1, bottom);
     }
     return p;
 }
@@ -90,29 +93,22 @@
             // With N = 1000, T = 255 and 500 pixels counted so far, the entry is int(127.5) = 127.
             // An empty rectangle gets the identity instead of a division by zero.
             int v = N > 0 ? (int)(c * (double)T / N) : i;
-            equalize[i] = v < 0 ? 0 : v > T ? T : v;
+            equalize[i] = HoldEntry(v, T);
         }
     }
     if (cv[DC_STRETCH] > 0) {
         DepthonState &st = *run.state;
-        int lo, hi;
-        bool map = true;
         // The state keeps the points but not found; when none were found they are 0 and T, the
         // same span as the output.
-        if (!run.preview && run.fs->windowShown) {
-            lo = st.stretchLow, hi = st.stretchHigh;
-        } else {
-            StretchPoints p = FindStretchPoints(h, cv[DC_STRETCH], s);
-            lo = p.lo, hi = p.hi;
-            map = p.found;
-            st.stretchLow = lo, st.stretchHigh = hi;
+        StretchPoints p = {true, st.stretchLow, st.stretchHigh};
+        if (run.preview || !run.fs->windowShown) {
+            p = FindStretchPoints(h, cv[DC_STRETCH], s);
+            st.stretchLow = p.lo, st.stretchHigh = p.hi;
         }
-        if (lo >= hi)
-            map = false;   // no rising mapping between the points: the identity
-        for (int i = 1; i < 256 * s; i++) {
-            int v = map ? MapRange(i, lo, hi, 0, T) : i;
-            stretchMap[i] = v < 0 ? 0 : v > T ? T : v;
-        }
+        // Points that were not found or do not rise give the identity.
+        const bool map = p.found && p.lo < p.hi;
+        for (int i = 1; i < 256 * s; i++)
+            stretchMap[i] = HoldEntry(map ? MapRange(i, p.lo, p.hi, 0, T) : i, T);
         if (run.sixteen)
             stretchMap[32768] = 32768;
     }
@@ -138,8 +134,7 @@
                 v = pow(i / 128.0, xs) * 128;
             if (hContrast != 0 && i > 128)
                 v = 256 - pow((256 - i) / 128.0, xh) * 128;
-            int e = (int)v;
-            curve[i] = (uint8_t)(e < 0 ? 0 : e > 255 ? 255 : e);
+            curve[i] = (uint8_t)HoldEntry((int)v, 255);
         }
         return true;
     }
@@ -152,8 +147,7 @@
             v = pow(i / 16384.0, xs) * 16384 + 0.5;
         if (hContrast != 0 && i > 16384)
             v = 16383 - (pow((16383 - (i - 16384)) / 16383.0, xh) * 16383 + 0.5) + 16384;
-        int e = (int)v;
-        curve[i] = (uint16_t)(e < 0 ? 0 : e > 32768 ? 32768 : e);
+        curve[i] = (uint16_t)HoldEntry((int)v, 32768);
     }
     curve[32768] = 32768;
     return true;
